The facts about a falling bonus are spread over three hand-kept lists in the bonus factory: the tags, the pictures, and the kinds that can be recognised by tag. The comments warn that they must agree. If they drift apart, a bonus may fall without being recognised when caught, or a null picture path reaches its sprite. Please keep each falling kind's tag and picture together in one place, so that adding a kind to this code is a single step. Existing tags, pictures and results for every current kind, including Ball and None, must stay the same.

The present code states which kinds of bonus can fall in three separate places. TagOf has a switch from BonusType to a tag, ImageOf has a second switch over the same kinds to a picture path, and TypeOfTag loops over an initializer list that names the six falling kinds once more. Nothing in the language ties these together. Only comments do: one in TypeOfTag says that a new falling kind has to be added in both places, and one in ImageOf says that it must cover the same kinds as TagOf.

Each way of getting this wrong has a different symptom. Suppose a new kind gets a tag and a picture but is left out of the list in TypeOfTag. CreateBonus then builds its object normally, and the object falls, but TypeOfTag returns std::nullopt for its tag. GameManager fires BonusCaughtSignal only when TypeOfTag gives a value, so catching that bonus would have no effect through that path, and nothing would report why.

The other two omissions are worse. If the kind has a tag but no picture, CreateBonus passes its check on the tag and then hands a null ImageOf result to SpriteRenderer, whose constructor takes a std::string. Building a std::string from a null pointer is undefined behaviour. If the kind is in the TypeOfTag list but has no tag, the loop compares a string_view with a null pointer, which is also undefined, as the comment there already says.

The cause is that one fact, "this kind falls, wears this tag and shows this picture", is stored as three fragments. I therefore want one constant table, FallingKinds, with a row per falling kind that holds the BonusType, the tag and the picture path. A small helper, FindKind, returns the row of a kind, or null when there is none. TagOf and ImageOf become lookups through that helper, TypeOfTag searches the rows by tag, and CreateBonus takes everything it needs from a single row.

I considered keeping a switch and having it return the tag and the picture as a pair. That would join two of the three fragments, but TypeOfTag needs to go through the kinds, and a switch cannot be iterated, so a separate list would remain. A map would also work, but it would need construction at run time for six entries. A constexpr array with a linear search is simpler, and it serves lookups in both directions.

The table does cost something. The present switches have no default label and name Ball and None explicitly, so a compiler that has the usual switch warning enabled would point out a new enumerator that they miss. A table gives no such hint: a kind without a row simply does not fall. I accept this because that warning never covered the list in TypeOfTag, and because the comment above the table says what a missing row means. Leaving out the row also gives a harmless result, since CreateBonus returns null for such a kind.

For a kind that falls, the values stay as they are. With BonusType::SilverScore, TagOf returns "Star" today and ImageOf returns "art/bonus/star.svg". Under the new lines FindKind stops at the SilverScore row, and the two functions return the same two strings from it. In the other direction, TypeOfTag("Star") compares the tag with the rows in order, skips "LargePaddle" and "Bomb", and returns SilverScore, as the present loop does.

For a kind that does not fall, take BonusType::Ball. Today both switches break out at its case and return nullptr, and CreateBonus returns nullptr before it touches the physics layers. With the table there is no Ball row, so FindKind returns null, TagOf and ImageOf pass on nullptr, and CreateBonus still returns at the same early point. None behaves the same way, and so does an integer cast to BonusType that matches no enumerator.

TypeOfTag must also keep answering for tags that no bonus wears, because the tag it receives probably comes from whatever object was touched. An empty tag or "Brick" matches no row and gives std::nullopt, just as it matches nothing in the list today. The six tags are all different, so the order of the rows cannot influence the result. I keep the order of the present list anyway, which makes the table easy to check against it.

In CreateBonus I want to use the row directly and not call TagOf and ImageOf separately. The null check then covers the picture as well as the tag, because both belong to the row that was found. The object's name, its Tag and the sprite's image all come from that row. The picture size, the position and the layer are unaffected. The public signatures stay too, so BonusManager and the tests that call these functions need no change.

The table does not make every mistake impossible. Someone could still write nullptr in a row, or leave out the last field, which would make it null. The struct's comment therefore says that the tag and the picture are never null, and a gap is easier to notice when the other values stand beside it on the same line. I do not add a compile-time check for this, because I consider the comment enough for a table of six rows. The table and its helper sit in an unnamed namespace, since nothing outside this code needs them. The comment at the top has to change as well, because it currently says that TagOf decides which kinds can fall.

A test should pin down the relation between the functions as well as the individual strings. For each of the six falling kinds, TagOf and ImageOf should be non-null, and TypeOfTag(TagOf(kind)) should give the kind back. For Ball and None, TagOf, ImageOf and CreateBonus should all return null. An unknown tag and an empty one should give std::nullopt. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Maps bonus kinds to tags and pictures, and builds the falling objects from them. TagOf decides
- * which kinds can fall: TypeOfTag searches through its answers, and CreateBonus gives up when it
- * returns null. The object made carries a picture, a weightless body and a trigger circle, while
+ * Maps bonus kinds to tags and pictures, and builds the falling objects from them. FallingKinds
+ * decides which kinds can fall: the lookups search its rows, and CreateBonus gives up on a kind
+ * without one. The object made carries a picture, a weightless body and a trigger circle, while
  * BonusMove and DestroyAtLevelEnd tie its motion and its end to the level state.
  */
 #include "game/level/BonusFactory.h"
@@ -18,65 +18,57 @@
 
 namespace bw {
 
-const char* BonusFactory::TagOf(BonusType type) {
-  switch (type) {
-    case BonusType::Paddle:
-      return "LargePaddle";
-    case BonusType::Bomb:
-      return "Bomb";
-    case BonusType::SilverScore:
-      return "Star";
-    case BonusType::GoldScore:
-      return "SuperStar";
-    case BonusType::Moves:
-      return "Live";
-    case BonusType::FireBall:
-      return "FireBall";
-    case BonusType::Ball:
-    case BonusType::None:
-      break;
+namespace {
+
+// A kind of bonus with a falling object. Its tag and picture are never null.
+struct FallingKind {
+  BonusType Type;
+  const char* Tag;
+  const char* Image;
+};
+
+// The kinds that fall, one row each. A kind without a row (Ball, None) has no tag, no picture and
+// no falling object.
+constexpr FallingKind FallingKinds[] = {
+    {BonusType::Paddle, "LargePaddle", "art/bonus/large_paddle.svg"},
+    {BonusType::Bomb, "Bomb", "art/bonus/bomb.svg"},
+    {BonusType::SilverScore, "Star", "art/bonus/star.svg"},
+    {BonusType::GoldScore, "SuperStar", "art/bonus/super_star.svg"},
+    {BonusType::Moves, "Live", "art/bonus/live.svg"},
+    {BonusType::FireBall, "FireBall", "art/bonus/fire_ball.svg"},
+};
+
+// The row of a kind; null for kinds that do not fall.
+const FallingKind* FindKind(BonusType type) {
+  for (const FallingKind& row : FallingKinds) {
+    if (row.Type == type) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const char* BonusFactory::TagOf(BonusType type) {
+  const FallingKind* kind = FindKind(type);
+  return kind ? kind->Tag : nullptr;
+}
+
 std::optional<BonusType> BonusFactory::TypeOfTag(std::string_view tag) {
-  // Each kind listed here must have a tag in TagOf, because comparing a string_view with a null
-  // pointer is undefined. A new falling kind has to be added in both places, or its tag will not
-  // be recognised.
-  for (BonusType type : {BonusType::Paddle, BonusType::Bomb, BonusType::SilverScore, BonusType::GoldScore,
-                         BonusType::Moves, BonusType::FireBall}) {
-    if (tag == TagOf(type)) return type;
+  for (const FallingKind& row : FallingKinds) {
+    if (tag == row.Tag) return row.Type;
   }
   return std::nullopt;
 }
 
 const char* BonusFactory::ImageOf(BonusType type) {
-  // Must cover the same kinds as TagOf: CreateBonus checks the tag for null but hands this result
-  // straight to the sprite.
-  switch (type) {
-    case BonusType::Paddle:
-      return "art/bonus/large_paddle.svg";
-    case BonusType::Bomb:
-      return "art/bonus/bomb.svg";
-    case BonusType::SilverScore:
-      return "art/bonus/star.svg";
-    case BonusType::GoldScore:
-      return "art/bonus/super_star.svg";
-    case BonusType::Moves:
-      return "art/bonus/live.svg";
-    case BonusType::FireBall:
-      return "art/bonus/fire_ball.svg";
-    case BonusType::Ball:
-    case BonusType::None:
-      break;
-  }
-  return nullptr;
+  const FallingKind* kind = FindKind(type);
+  return kind ? kind->Image : nullptr;
 }
 
 GameObject* BonusFactory::CreateBonus(Engine& engine, BonusType type, Vec2 pos,
                                       const Observable<GameState>* levelState) {
-  const char* tag = TagOf(type);
-  if (!tag) return nullptr;
+  const FallingKind* kind = FindKind(type);
+  if (!kind) return nullptr;
   PhysicsWorld& physics = engine.Physics();
   // The name is set when the layer does not carry it yet; the two ignore rules below are simply
   // repeated for each bonus.
@@ -86,11 +78,11 @@
   // Bonuses dropped close together pass through each other instead of colliding.
   physics.IgnoreLayerCollision(Layer, Layer);
 
-  GameObject& bonus = engine.CreateObject(tag);
-  bonus.Tag = tag;
+  GameObject& bonus = engine.CreateObject(kind->Tag);
+  bonus.Tag = kind->Tag;
   bonus.Layer = Layer;
   bonus.SetPosition(pos);
-  auto& picture = bonus.AddComponent<SpriteRenderer>(ImageOf(type), Vec2{Size, Size});
+  auto& picture = bonus.AddComponent<SpriteRenderer>(kind->Image, Vec2{Size, Size});
   picture.SetSortingOrder(SortingOrder);
   auto& body = bonus.AddComponent<Rigidbody>(Rigidbody::BodyType::Dynamic);
   body.SetGravityScale(0.0f);
